The serial tests under Wine check too little about a reply that has arrived but is still unread. The disconnect test passes even if the meter's reply never reached the port, so it can prove nothing. Make it certain that a reply is pending there. Also cover taking a pending reply in two shorter reads, and discarding a stale one before the next query.

NoTickAfterDisconnect wants to show that bytes waiting in the port do not reach OnReceiveData once the port is closed. It sends kFpr, sleeps for a fixed 200 ms, disconnects, pumps messages and expects calls to be 0. Nothing checks that the reply arrived during the sleep. An empty queue also leaves calls at 0, so the test cannot tell "the tick was suppressed" from "there was nothing to deliver".

Take a reply that needs 300 ms. At present the sleep ends at 200 ms, Disconnect runs on an empty queue, and the test passes without having exercised its subject. With a wait on the queue itself, the test goes on only when 15 bytes are pending, at about 300 ms in this example. If no reply comes, the wait gives up after 1000 ms and the assertion fails, which is the honest result. A longer sleep would make the empty case rarer, but it would still pass silently, and it would slow down every run.

The wait polls InputCount and sleeps 5 ms between looks. It must not serve window messages, because a polling tick could then take the very bytes it is counting. That rules out PumpMessages for this purpose. I compare for exactly the expected count rather than for at least that many, so stray extra bytes also end in a failure instead of slipping through. The count grows up to 15 and then stays there, since nothing reads in the meantime, so the exact comparison is safe with a single reply outstanding. The helper takes the port as a parameter and sits before the fixture.

The same wait makes two further cases cheap, because both need a reply that is known to be queued. In the first, ReadData asks for 5 bytes, InputCount must then report 10, and a read of 10 must empty the queue. Both parts go into consecutive positions of buf, so ChecksumOk over the joined 15 bytes shows that they still add up to a valid reply. In the second, PurgeBuffers with only its input argument set must bring InputCount from 15 to 0. The next query then reads with a count of 280 and must get 15 bytes. Had the stale reply survived, that read would return 30, so the large count matters: a read of 15 would return the old reply, whose checksum is just as valid.

These cases rest on the component's interface: InputCount gives the queued bytes, and ReadData returns once its count is complete. I expect Wine's purge to clear the pseudo-terminal's input as a real port does, but that still has to be checked by running the case. The check that calls stays 0 after Disconnect keeps its form and simply gains a precondition that gives it meaning.

@@ -65,6 +65,17 @@
         }
         Sleep(5);
     }
+}
+
+// Waits until exactly `count` bytes are queued in the driver; false if that takes over `ms`.
+// Serves no window messages, so no polling tick takes the bytes meanwhile.
+bool WaitForQueued(TCPDrv& port, std::uint32_t count, int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (port.InputCount() != count) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class CPDrvWine : public ::testing::Test {
@@ -195,11 +206,32 @@
     EXPECT_TRUE(ChecksumOk(got.data() + 15));
 }
 
+TEST_F(CPDrvWine, QueuedReplyIsReadInParts) {
+    ASSERT_TRUE(port.SendString(kFpr));
+    ASSERT_TRUE(WaitForQueued(port, 15, 1000));
+    ASSERT_EQ(port.ReadData(buf, 5), 5u);
+    EXPECT_EQ(port.InputCount(), 10u);
+    ASSERT_EQ(port.ReadData(buf + 5, 10), 10u);
+    EXPECT_EQ(port.InputCount(), 0u);
+    EXPECT_TRUE(ChecksumOk(buf));
+}
+
+TEST_F(CPDrvWine, PurgeDropsTheQueuedReply) {
+    ASSERT_TRUE(port.SendString(kFpr));
+    ASSERT_TRUE(WaitForQueued(port, 15, 1000));
+    EXPECT_TRUE(port.PurgeBuffers(true, false));
+    EXPECT_EQ(port.InputCount(), 0u);
+    // The next query reads its own reply alone: with the stale one there would be 30 bytes.
+    ASSERT_TRUE(port.SendString(kFpr));
+    ASSERT_EQ(port.ReadData(buf, 280), 15u);
+    EXPECT_TRUE(ChecksumOk(buf));
+}
+
 TEST_F(CPDrvWine, NoTickAfterDisconnect) {
     int calls = 0;
     port.OnReceiveData = [&](TCPDrv&, const std::uint8_t*, std::uint32_t) { ++calls; };
     ASSERT_TRUE(port.SendString(kFpr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitForQueued(port, 15, 1000));  // there is something a tick could deliver
     port.Disconnect();
     PumpMessages(200);
     EXPECT_EQ(calls, 0);
